The poller tests call single passes by hand, and the only test that starts run() stops at its first request. So the one-minute cycle, the five-second idle poll, switching the ships domain off again and recovery after a failed pass go unchecked. The pass tests mostly count requests and log lines, so lost positions could go unnoticed.

Please cover run() over many cycles on the fake clock, with the switch going off and on and with failing requests. Also check what reaches the sink, including when a 200 answer has an unreadable body. Production code stays as it is.

The poller has two public entry points, and the tests treat them very unequally. pass() is driven by hand, with the test moving the fake clock between calls. run(), which is what the product starts, is exercised by one test, and that test ends as soon as the first request goes out. Everything that run() adds on top of pass() is therefore almost unchecked: which wait it asks for, what it does after a pass, and whether it looks at the switch again.

The cause is the wait object. EndlessWaits ignores the requested duration and blocks on a one-hour timer until something cancels the wait. That suits the wake test, where only a cancellation may end the idle wait, but it means run() can never reach a second cycle. It also drops the duration, so a poller that idled for 60 s instead of 5 s would look the same to the test.

I want a wait object that can do both jobs. It records every duration it is asked for, lets a given number of waits end at once, and blocks like the present one when that number is used up. With zero permitted waits it behaves as EndlessWaits does, so the wake test can use it too and the old struct can go. Keeping two similar structs side by side would only duplicate the timer and redirect_error code.

A wait that ends must also move the fake clock, because the vessels interval is measured on that clock. If sleep advances the clock by exactly the duration it was given, the schedule under test follows from run()'s own requests and not from numbers the test supplies. A poller that asked for 30 s would then show up twice: in the recorded durations and in the pass at which vessels are fetched.

Each permitted wait also needs an optional action, so that a test can flip the switch or repair a reply between two cycles. A vector of std::function<void()> is enough, where an empty function means that the wait simply ends. Changing the switch from another thread, or after a real delay, would make the outcome depend on timing. An action that runs inside the wait happens at one known point of the loop.

The fixture needs a small helper that builds a poller on the scripted waits, spawns run() and drives the io_context until the script is spent. I keep the pattern of the wake test, with slices of 20 ms and at most 500 of them, so a broken loop fails after about 10 s and does not hang. The io_context is declared after the poller, so the suspended coroutine is destroyed while the poller still exists. The config is now built in two places, and the helper would be a third, so one function should build the common part. It includes the transport, which pass() does not need because it is given a ready client.

The first scenario is the steady schedule. With the switch on and 20 permitted waits there are 21 passes, the first at 0 s and the last at 1200 s. Positions should be requested in each of them, and vessels at 0 s, 600 s and 1200 s, which are passes 1, 11 and 21. All 21 recorded waits should equal kCycle, the last of them being the one that blocks. I compare the full list of paths, because a bare count would accept vessels requested in the wrong pass.

The second scenario is the switch. Starting switched off, the first idle wait ends with nothing changed and the second ends with the switch on. A pass follows, and during its cycle wait the switch goes off. One more idle wait ends with the switch on again. The recorded waits should be 5 s, 5 s, 60 s, 5 s and 60 s, and the paths locations, vessels, locations. The second pass comes 65 s after the first, so it must not fetch vessels again. Under EndlessWaits the same start stops in the first wait and produces no request at all.

The third scenario is a pass in which both requests fail. The loop should still wait one cycle and try again. If both replies are repaired during the first wait, positions arrive in the ten passes that follow. Vessels are due again only in the eleventh pass, because the failed attempt also starts the 600 s interval. That gives ten positions and one static record, with the same list of paths as a healthy run of eleven passes. A coroutine that ended on an error would stop after the first pass, and the helper would report it.

Unreadable bodies belong with these cases, since a 200 status does not make an answer usable. I use a broken JSON text, half of a gzip stream, and a body one byte over kDigitrafficBodyCeiling. For each one no position may reach the sink, and the vessels request of the same pass should still deliver its record. I advance the clock by 600 s between the passes so that vessels are due each time. I leave the wording of the log lines for these refusals alone, because how pass() words them would still have to be checked.

The existing pass tests also deserve sharper checks. After the first pass the log says one vessel position, but only the static record's name is read from the sink. I want the position's MMSI 230000001 and its source there as well. By the end of that test four passes have run and one vessels request has succeeded, so the sink should hold four positions and one static record. In the failure test the gzip case is judged by a log line alone. The sink should be empty up to the 404 and then hold exactly 230000002.

The wake test keeps its meaning. It still sees no request from the switch alone, then one after notify(). With recorded durations it can also state that the wait cut short is the idle poll of kIdlePoll. The cancelled wait must not advance the fake clock, and it does not, because the clock moves only on the branch that ends by itself.

Two things rest on code elsewhere. DigitrafficPoller declares kCycle as 60 s and kIdlePoll as 5 s, and its config describes a missing wake as leaving the whole poll in place, so I expect run() to pass those durations to the StreamWaits object unchanged. I also expect it to read the switch at the start of each round. Both are probably so, and the scripted tests state them outright.

The remaining work is small. std::atomic and std::function should have their own includes, and the opening comment has to say that run() is exercised and that scripted waits move the clock too. No production code needs to change. The real time spent stays low, because a permitted wait returns immediately and only the blocking wait at the end of a script uses up the rest of a 20 ms slice.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Digitraffic AIS feed from the inside out: parsed JSON turned into sink calls, raw
- * bodies decoded under two size limits, and a poller making whole passes. An in-memory transport
- * answers each request by its URL and records it, while positions and static data land in a
- * recording sink and log lines in a capture. Time comes from a fake clock that the tests advance
- * by hand, so the vessel refresh interval is checked without waiting for it. Replies, sink, clock
- * and request list carry over from one pass to the next within a test.
+ * bodies decoded under two size limits, a poller making single passes, and its run() going through
+ * many cycles. An in-memory transport answers each request by its URL and records it, while
+ * positions and static data land in a recording sink and log lines in a capture. Time comes from a
+ * fake clock, advanced by hand between single passes and by the scripted waits under run(), so no
+ * interval is waited for. Replies, sink, clock and request list carry over from one pass to the
+ * next within a test.
  */
 #include "ships/finland_feed.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "fakeworld/gzip.hpp"
@@ -151,6 +154,37 @@
     EXPECT_EQ(bad.error().rfind("JSON parse failed: ", 0), 0u) << bad.error();
 }
 
+// The waits of a run() under test. Each of the first steps.size() waits ends at once, moves the
+// fake clock by what was asked for and then takes its step (an empty one does nothing). Any later
+// wait ends only when it is cancelled, so without steps the very first one blocks.
+struct ScriptedWaits final : StreamWaits {
+    using Steps = std::vector<std::function<void()>>;
+    explicit ScriptedWaits(FakeClock& c, Steps s = {}) : clock(c), steps(std::move(s)) {}
+    asio::awaitable<void> sleep(std::chrono::milliseconds d) override {
+        const std::size_t turn = asked.size();
+        asked.push_back(d);
+        if (turn < steps.size()) {
+            clock.advance(d);
+            if (steps[turn]) steps[turn]();
+            co_return;
+        }
+        // One hour is far beyond the roughly ten seconds a test here can run, so only a
+        // cancellation ends the wait.
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+        boost::system::error_code ec;
+        // redirect_error puts the cancellation into ec, so sleep returns normally instead of
+        // throwing.
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // True once a wait past the last step has begun: the script has nothing more to do.
+    bool spent() const { return asked.size() > steps.size(); }
+
+    FakeClock& clock;
+    Steps steps;
+    // Every duration asked for, the blocking wait's included.
+    std::vector<std::chrono::milliseconds> asked;
+};
+
 class Poller : public ::testing::Test {
 protected:
     struct Reply {
@@ -172,13 +206,19 @@
             resp.body = reply.body;
             return net::HttpResult(std::move(resp));
         });
+        // The poller gets raw pointers to sink and clock. Both are declared before it in the
+        // fixture and so are destroyed after it.
+        poller = std::make_unique<DigitrafficPoller>(feed_config());
+    }
+    // What every poller here has in common. The transport matters to run() alone, which builds its
+    // own client; pass() is given one.
+    FinlandFeedConfig feed_config() {
         FinlandFeedConfig c;
         c.base_url = "http://127.0.0.1:9";
         c.sink = &sink;
         c.clock = &clock;
-        // The poller gets raw pointers to sink and clock. Both are declared before it in the
-        // fixture and so are destroyed after it.
-        poller = std::make_unique<DigitrafficPoller>(c);
+        c.transport = transport;
+        return c;
     }
     void pass() {
         // With decompression off in the client, a gzip body reaches the poller still packed, and
@@ -199,6 +239,30 @@
         return out;
     }
 
+    // Drives run() of a fresh poller until the script is spent; 500 slices of 20 ms give up after
+    // about 10 s.
+    void run_script(ScriptedWaits& waits, const std::atomic<bool>& on) {
+        FinlandFeedConfig c = feed_config();
+        c.ships_enabled = &on;
+        c.waits = &waits;
+        DigitrafficPoller feed(c);
+        // Declared after the poller, so the suspended run() is destroyed while it still exists.
+        asio::io_context io;
+        asio::co_spawn(io, feed.run(), asio::detached);
+        for (int i = 0; i < 500 && !waits.spent(); ++i) io.run_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waits.spent()) << "run() stopped after " << waits.asked.size() << " waits";
+    }
+    // The paths asked for by passes one minute apart: vessels go with the first and then with
+    // every tenth after it.
+    static std::vector<std::string> minute_by_minute(int passes) {
+        std::vector<std::string> out;
+        for (int i = 0; i < passes; ++i) {
+            out.push_back("/api/ais/v1/locations");
+            if (i % 10 == 0) out.push_back("/api/ais/v1/vessels");
+        }
+        return out;
+    }
+
     test::LogCapture logs;
     FakeClock clock{1'700'000'000'000};
     Sink sink;
@@ -225,6 +289,9 @@
     EXPECT_EQ(logs.matching("[ais-fi] Digitraffic: 1 vessel positions (Finnish waters, CC BY 4.0)").size(), 1u);
     EXPECT_EQ(logs.matching("[ais-fi] Digitraffic: 1 vessel metadata records refreshed").size(), 1u);
     EXPECT_EQ(sink.statics.at(0).name->view(), "AURORA");
+    ASSERT_EQ(sink.positions.size(), 1u);
+    EXPECT_EQ(sink.positions[0].mmsi, 230000001);
+    EXPECT_EQ(sink.sources[0], "digitraffic");
 
     clock.advance(std::chrono::seconds(599));
     pass();
@@ -240,35 +307,93 @@
     clock.advance(std::chrono::seconds(599));
     pass();
     EXPECT_EQ(urls().size(), 6u) << "a failed vessels request also waits 600 s";
-}
-
-// Waits that end only when their wait is cancelled: a feed's idle wait never runs out by itself.
-struct EndlessWaits final : StreamWaits {
-    asio::awaitable<void> sleep(std::chrono::milliseconds) override {
-        // The requested duration is ignored. One hour is far beyond the roughly ten seconds this
-        // test can run, so only a cancellation ends the wait.
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-        boost::system::error_code ec;
-        // redirect_error puts the cancellation into ec, so sleep returns normally instead of
-        // throwing.
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-};
+    EXPECT_EQ(sink.positions.size(), 4u) << "one from each pass";
+    EXPECT_EQ(sink.statics.size(), 1u) << "from the one vessels request that succeeded";
+}
+
+// Twenty waits of a minute separate 21 passes, so vessels are due in the 1st, 11th and 21st. The
+// clock moves only by what run() asks for: a wrong cycle would also shift the vessels requests.
+TEST_F(Poller, RunMakesAPassEachMinute) {
+    const std::atomic<bool> on{true};
+    ScriptedWaits waits(clock, ScriptedWaits::Steps(20));
+    run_script(waits, on);
+    EXPECT_EQ(waits.asked, std::vector<std::chrono::milliseconds>(21, DigitrafficPoller::kCycle));
+    EXPECT_EQ(urls(), minute_by_minute(21));
+    EXPECT_EQ(sink.positions.size(), 21u);
+    EXPECT_EQ(sink.statics.size(), 3u);
+}
+
+// Off for two idle waits, on for one pass, off for one idle wait, then on again. The second pass
+// comes 65 s after the first, so it asks for positions alone.
+TEST_F(Poller, RunFollowsTheSwitchBothWays) {
+    std::atomic<bool> on{false};
+    ScriptedWaits waits(clock, {nullptr,
+                                [&] {
+                                    EXPECT_TRUE(requests.empty()) << "nothing is asked for while off";
+                                    on = true;
+                                },
+                                [&] { on = false; },
+                                [&] {
+                                    EXPECT_EQ(requests.size(), 2u) << "no pass after the switch-off";
+                                    on = true;
+                                }});
+    run_script(waits, on);
+    const std::chrono::milliseconds idle = DigitrafficPoller::kIdlePoll;
+    const std::chrono::milliseconds cycle = DigitrafficPoller::kCycle;
+    EXPECT_EQ(waits.asked, (std::vector<std::chrono::milliseconds>{idle, idle, cycle, idle, cycle}));
+    EXPECT_EQ(urls(), (std::vector<std::string>{"/api/ais/v1/locations", "/api/ais/v1/vessels", "/api/ais/v1/locations"}));
+}
+
+// Both requests of the first pass fail and both replies are repaired during the wait after it. The
+// requests keep the schedule of a healthy run: positions a minute later, vessels after 600 s.
+TEST_F(Poller, RunGoesOnAfterAFailedPass) {
+    const std::atomic<bool> on{true};
+    locations.fail = vessels.fail = true;
+    ScriptedWaits waits(clock, ScriptedWaits::Steps(10));
+    waits.steps[0] = [&] {
+        EXPECT_TRUE(sink.positions.empty() && sink.statics.empty());
+        locations.fail = vessels.fail = false;
+    };
+    run_script(waits, on);
+    EXPECT_EQ(waits.asked, std::vector<std::chrono::milliseconds>(11, DigitrafficPoller::kCycle));
+    EXPECT_EQ(urls(), minute_by_minute(11));
+    EXPECT_EQ(sink.positions.size(), 10u);
+    EXPECT_EQ(sink.statics.size(), 1u);
+}
+
+// Answers with status 200 whose body is broken JSON, half a gzip stream or one byte too long. None
+// yields a position, and none keeps the same pass from delivering the vessels.
+TEST_F(Poller, UnreadableBodiesDeliverNoPositions) {
+    const std::string good = locations.body;
+    std::string cut = gzip(good);
+    cut.resize(cut.size() / 2);
+    const std::vector<std::string> bodies{"{nope", cut, std::string(kDigitrafficBodyCeiling + 1, ' ')};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        locations.body = bodies[i];
+        pass();
+        EXPECT_TRUE(sink.positions.empty());
+        EXPECT_EQ(sink.statics.size(), i + 1);
+        // Makes the vessels due again in the next pass.
+        clock.advance(std::chrono::seconds(600));
+    }
+    EXPECT_TRUE(logs.matching("vessel positions").empty());
+    locations.body = good;
+    pass();
+    EXPECT_EQ(sink.positions.size(), 1u) << "the next readable answer is delivered";
+}
 
 // A switched-off poller is in its idle wait when the ships domain comes on: the switch alone is
 // seen only once the wait ends, the wake of the switch-on ends it and the first pass goes out.
 TEST_F(Poller, TheSwitchOnsWakeEndsTheIdleWait) {
     std::atomic<bool> on{false};
     net::PollWake wake;
-    EndlessWaits waits;
-    FinlandFeedConfig c;
-    c.base_url = "http://127.0.0.1:9";
-    c.sink = &sink;
-    c.clock = &clock;
+    // No steps: the idle wait never runs out by itself.
+    ScriptedWaits waits(clock);
+    FinlandFeedConfig c = feed_config();
     c.ships_enabled = &on;
     c.waits = &waits;
     c.wake = &wake;
-    c.transport = transport;
     DigitrafficPoller idle(c);
     // Declared after the poller, so it is destroyed first and takes the suspended run() with it
     // while the poller still exists.
@@ -293,6 +418,7 @@
     run_until_requested(500);
     ASSERT_TRUE(requested());
     EXPECT_EQ(urls().front(), "/api/ais/v1/locations");
+    EXPECT_EQ(waits.asked.front(), DigitrafficPoller::kIdlePoll) << "the wait that was cut short";
 }
 
 TEST_F(Poller, FailuresAndEmptyAnswers) {
@@ -311,9 +437,13 @@
     locations = {404, R"({"error":"x"})"};
     pass();
     EXPECT_EQ(logs.matching("[ais-fi] locations HTTP 404 Not Found").size(), 1u);
+    EXPECT_TRUE(sink.positions.empty()) << "no answer so far held a position";
     locations = {200, gzip(R"({"features":[)" + feature("[24.9,60.1]", R"({"mmsi":230000002})") + "]}")};
     pass();
     EXPECT_EQ(logs.matching("Digitraffic: 1 vessel positions").size(), 1u) << "gzip bodies are inflated";
+    ASSERT_EQ(sink.positions.size(), 1u);
+    EXPECT_EQ(sink.positions[0].mmsi, 230000002);
+    EXPECT_TRUE(sink.statics.empty()) << "the vessels answer was an empty array";
 }
 
 }  // namespace
